When a SimulatorRun is started again while its earlier simulator is still running, start() waits for a port that its own simulator holds, and a window run after a headless one reports the headless port. A restart should end the earlier simulator first and report the right port.

A SimulatorRun keeps its simulator in process_, and nothing ends that simulator before the object starts another. In start() the deadline is set and the wait for the free port begins while process_ still owns the earlier run. If that run has a window, it is the one listening on kSimulatorPort, so the wait cannot succeed unless that simulator happens to end by itself. In launch() the order is also wrong: std::make_unique builds the new ChildProcess first, and only the assignment then destroys the old one. For a moment two simulators run with the same directory_ and name_, which means the same output and status files. The old one could still write an event where the new one's events are expected.

launch() also leaves port_ alone. A headless run stores its own port there, while port() is documented to give kSimulatorPort for a window run. Suppose an object ran headless on port 40123 and then calls start(). Today port() still gives 40123 afterwards; with port_ set back in launch() it gives 50010. Suppose instead that a window run is started a second time. Today start() uses up kPortWaitMs waiting for its own simulator and fails; with process_.reset() ahead of the deadline, the port can become free and the launch goes ahead.

ChildProcess kills its process on destruction, so resetting process_ is enough and needs no new member. A reset in launch() alone would come too late for start(), which waits before it launches, and a reset in start() alone would leave a repeated headless start with two overlapping processes. I therefore need both. On a first start process_ is already empty and the reset does nothing.

A caller can notice one more effect: if another program holds the port throughout, the earlier simulator is gone and the queries give their empty results, so the opening comment has to say so. A test should call startHeadless() twice on one object and check that the status log holds a single listening event with the port that port() returns. A second test should follow a headless run with start() and expect kSimulatorPort.

@@ -3,8 +3,9 @@
  * Both ways of starting go through launch, which sets process_, and then awaitEvent, which rereads
  * the status log until the wanted event, an end or the time limit. The window run also has to win
  * the fixed port, so it waits for it and retries, while the headless run takes its port number
- * from the log. The queries read through process_ and give -1, false or an empty result before the
- * first launch.
+ * from the log. An object has one simulator at a time: starting again ends the earlier one first.
+ * The queries read through process_ and give -1, false or an empty result while it holds no
+ * process, as before the first launch.
  */
 #include "tests/support/SimulatorRun.h"
 
@@ -110,6 +111,11 @@
     // The program is told the same descriptor number that ChildProcess gets below; the two must
     // agree for status() to see any events.
     command.insert(command.end(), {"--status", std::to_string(kStatusDescriptor)});
+    // An earlier simulator is ended before the new one starts, not by the assignment below: both
+    // write to the same files, and its last events must not get into the new status log.
+    process_.reset();
+    // A port number left by an earlier headless run does not hold for this one.
+    port_ = kSimulatorPort;
     process_ = std::make_unique<ChildProcess>(command, directory_, name_, "", kStatusDescriptor);
 }
 
@@ -153,6 +159,10 @@
     // Compared word for word with the message of the simulator's end event; if the two texts
     // differ, a lost race for the port is no longer retried.
     const std::string busy = "Port " + std::to_string(kSimulatorPort) + " is in use";
+    // A window run started earlier by this object holds the port itself, so it has to end before
+    // the wait; launch would come too late for that. When the port then stays in use, there is no
+    // process left to query.
+    process_.reset();
     const int64_t until = nowMs() + kPortWaitMs;
     // One deadline covers all rounds, and waitForFreePort gets what is left of it. A launch made
     // shortly before the deadline still has its full kStartMs in awaitEvent, so the call can last
